The simulated host does not use everything the menu chunk interface offers. `MenuItems` ignores a dynamic chunk's change flag, so a list that changes while it is being read comes back mixed and the flag stays set. It also reports no items for a command that answers only the first-generation chunk provider id. `RunMenuCommand` can choose an item from a dynamic list that the host has not read. Please make the host read dynamic chunks with a bounded number of passes, support first-generation providers, and bring a dynamic list up to date before choosing an item from it. Regular chunks should read as they do today.

`MenuItems` asks for `IID_MenuChunkProvider`, takes the item count once, reads each text below that count and returns. This is right for a regular chunk, whose items stay put. The provider it casts to is `IMenuChunk2Provider`, which also has `GetChunkType`, `GetChunkChanged` and `ClearChunkChanged`. `MenuItems` calls none of these three, so a module that maintains a dynamic list gets no acknowledgement from this function that its change was picked up.

The consequence is more than a flag left set. Suppose a dynamic provider starts with the items A and B, and while item 1 is being asked for its list becomes A, C and D and the provider reports a change. The present loop took a count of 2 before that, so it returns A and C. That list never existed in the module, and the change flag is still true afterwards.

With the new reading, the first pass also gives A and C, but the host then sees the flag, clears it and reads again. The second pass takes a count of 3 and gives A, C and D. If the provider reports no further change, that list is returned and the flag is false.

The order of reading and clearing matters. Clearing first and reading afterwards looks simpler, but a provider may rebuild its list lazily, only while its own flag is set, and an early clear would make it skip the rebuild. So I read first, then check the flag, and clear it only when it is set, followed by another read. A dynamic chunk that reports no change is read once and its flag is not touched.

The repetition needs a bound, because a provider may report a change after every pass. I allow four passes, held in `kMaxChunkPasses`, and return what the last one read. In that case the flag may still be set, which is honest: the list had not settled, and the next reading will notice that. Failing instead would turn a merely restless provider into one with no items, which is worse than what callers get now.

Both `eMenuChunkType_Dynamic` and `eMenuChunkType_DynamicVariable` count as dynamic. Any other type is read in one pass, as at present, and its change flag is not consulted. That keeps the result for regular chunks the same, with one extra call to `GetChunkType` as the only difference the provider can notice.

The second gap is the older interface. The extension header declares `IID_MenuChunkProviderFirst` for a provider that has the operations of `IMenuChunkProvider` alone. Today a command that answers null for the newer id yields an empty vector straight away. If its older provider holds Front and Back, the host reports no items, while the new code returns both.

The fallback is tried only when the newer id gives null, so a command that answers both ids is still read through the newer provider. The older object must be cast to `IMenuChunkProvider` and no further, because asking it for a chunk type would call a slot it does not have. It therefore goes straight to the single-pass reader. Its answer comes through `AskSink`, which keeps it for release with the extension's other answers, so it needs no separate lifetime handling.

The third part is choosing an item. `RunMenuCommand` begins with the enabled query and never looks at the chunk. In a host with a visible menu, an item can be chosen only from a list that has been read. A module that fills its dynamic list when asked for the count could therefore receive item 2 here while its own list is still empty. Reading the dynamic chunk before the query closes that gap.

I limit this step to items above 0, since the header gives 0 the meaning of the command itself, and to extensions that have a menu sink. Without a sink the answer is still nullopt, and no chunk is asked for. For a regular chunk the only extra work is asking for the provider and its type, and none of its texts are read. I do not refuse an item past the end of the list: the module receives that message today, and refusing it would be a different rule.

Reading a dynamic list runs module code that may well touch the document. `Deliver` already shows how such work is bracketed: `MessageStarted`, the call, `MessageEnded`, and then the selection notification once no message is open. Without that bracket, a recalculation queued while the list is built would wait for some later message. I move the sequence into a small template, `AsHostMessage`, and use it for both the sink events and the dynamic reading. All passes share one bracket, so the queue is not drained between two of them.

One effect of this is noticeable. Calling `MenuItems` on a dynamic chunk outside any message now drains recalculations that were already pending, as any other host message does. Regular and first-generation reads stay unbracketed, so they keep their present timing. I prefer a function taking a callable to a scope object, because `MessageEnded` can run module code and I do not want that to happen in a destructor. For `Deliver` the order of calls is unchanged.

None of this needs a new public name. `MenuItems` and `RunMenuCommand` keep their signatures, and the helpers can stay local, because `AskSink` is public and a free function can use it. Each call to `RunMenuCommand` with a positive item does add one more kept answer when a provider exists. That is the same cost `MenuItems` already has for each call, and the header states that repeated answers are released once each.

Tests should use a small fake provider that counts its calls. They should pin one pass and no clear for an unchanged dynamic chunk, the list A, C, D for the change in mid-read, and exactly four passes for a provider that always reports a change. They should also cover a command with only the older provider, and a regular chunk whose flag is set and stays set. For `RunMenuCommand`, the dynamic list should be read before the enabled query arrives for item 1, and not read at all for item 0.

@@ -38,17 +38,23 @@
 };
 static_assert(sizeof(SharedArrayHead) == sizeof(TXStringArray));
 
-// One message to a kind's sink, as one host message: queued recalculations wait until the
+// What the host has the module do as one host message: queued recalculations wait until the
 // outermost message returns, and the selection's watchers hear of it then.
+template <class Call>
+auto AsHostMessage(Call call) {
+    SimPluginObjects& objects = GetPluginObjects();
+    objects.MessageStarted();
+    auto answer = call();
+    objects.MessageEnded();
+    if (!objects.InMessage()) NotifySelectionChange();
+    return answer;
+}
+
+// One message to a kind's sink, as one host message.
 template <class Sink, class Message>
 std::optional<int32_t> Deliver(Sink* sink, Message& message) {
     if (!sink) return std::nullopt;
-    SimPluginObjects& objects = GetPluginObjects();
-    objects.MessageStarted();
-    const int32_t answer = sink->Event(&message);
-    objects.MessageEnded();
-    if (!objects.InMessage()) NotifySelectionChange();
-    return answer;
+    return AsHostMessage([&] { return sink->Event(&message); });
 }
 
 }  // namespace
@@ -85,6 +91,52 @@
     GetToolHost().Reset();
     GetPluginLibrary().Reset();
 }
+
+// ---- menu chunks -----------------------------------------------------------------------------------
+
+namespace {
+
+// The most passes one reading of a dynamic chunk makes over its items: a provider that reports
+// a change after every pass would never end it.
+constexpr int kMaxChunkPasses = 4;
+
+bool IsDynamicChunk(IMenuChunk2Provider& chunk) {
+    const int32_t type = chunk.GetChunkType();
+    return type == eMenuChunkType_Dynamic || type == eMenuChunkType_DynamicVariable;
+}
+
+// One pass over the items: the texts as the provider gives them now, asked below the count only.
+std::vector<std::string> ReadChunkItems(IMenuChunkProvider& chunk) {
+    std::vector<std::string> items;
+    const uint64_t count = chunk.GetItemCount();
+    for (uint64_t i = 0; i < count; ++i) items.push_back(ModuleStringText(chunk.GetItemText(static_cast<int64_t>(i))));
+    return items;
+}
+
+// The items of a dynamic chunk, whose provider may rebuild them while they are read. A reported
+// change is cleared and the items are read again, so that the list is one the provider stands
+// by. The flag is cleared after a pass, never before the first: a provider may rebuild its items
+// only while the flag is set. The whole reading is one host message, as it runs the module's
+// code that makes the items.
+std::vector<std::string> ReadDynamicItems(IMenuChunk2Provider& chunk) {
+    return AsHostMessage([&] {
+        std::vector<std::string> items = ReadChunkItems(chunk);
+        for (int pass = 1; pass < kMaxChunkPasses && chunk.GetChunkChanged(); ++pass) {
+            chunk.ClearChunkChanged();
+            items = ReadChunkItems(chunk);
+        }
+        return items;
+    });
+}
+
+// Has a command's dynamic chunk bring its items up to date, as when the host opens the menu.
+// A regular chunk is left alone.
+void RefreshDynamicChunk(SimExtension& extension) {
+    auto* chunk = static_cast<IMenuChunk2Provider*>(extension.AskSink(IID_MenuChunkProvider));
+    if (chunk && IsDynamicChunk(*chunk)) ReadDynamicItems(*chunk);
+}
+
+}  // namespace
 
 // ---- SimExtension ----------------------------------------------------------------------------------
 
@@ -137,6 +189,8 @@
 }
 
 std::optional<SimExtension::MenuRun> SimExtension::RunMenuCommand(int16_t item) {
+    // An item is chosen from an open menu, so a dynamic chunk has made its items by then.
+    if (item > 0 && MenuSink()) RefreshDynamicChunk(*this);
     MenuChunkInfo query(kMenuQueryEnabled, item);
     std::optional<int32_t> enabled = SendMenu(query);
     if (!enabled) return std::nullopt;
@@ -149,12 +203,11 @@
 }
 
 std::vector<std::string> SimExtension::MenuItems() {
-    std::vector<std::string> items;
-    auto* chunk = static_cast<IMenuChunk2Provider*>(AskSink(IID_MenuChunkProvider));
-    if (!chunk) return items;
-    const uint64_t count = chunk->GetItemCount();
-    for (uint64_t i = 0; i < count; ++i) items.push_back(ModuleStringText(chunk->GetItemText(static_cast<int64_t>(i))));
-    return items;
+    if (auto* chunk = static_cast<IMenuChunk2Provider*>(AskSink(IID_MenuChunkProvider)))
+        return IsDynamicChunk(*chunk) ? ReadDynamicItems(*chunk) : ReadChunkItems(*chunk);
+    // A first-generation provider has neither a chunk type nor a change flag to ask for.
+    auto* first = static_cast<IMenuChunkProvider*>(AskSink(IID_MenuChunkProviderFirst));
+    return first ? ReadChunkItems(*first) : std::vector<std::string>();
 }
 
 const SimRegistration* FindMenuCommand(SimHost& host, const std::string& name) {
